The Fourier model tests leave much of what the model reports unchecked. Nothing verifies the rms or the subtraction of a model from the magnitudes, and power is not compared with the residuals. The periodogram of several harmonics is never compared with the exact fit at its own frequencies, and undoing a prewhitening step is untested. A wrong rms, a drifting periodogram or a bad undo would go unnoticed. Extend the tests to cover these, along with the brightest and faintest magnitudes of the curve, cancelling the periodogram and the refusal of constant magnitudes. Keep every existing check.

The existing checks look mostly at coefficients and periods. In the first test the one-harmonic solution is compared with `ls.power`, `ls.a` and `ls.b`, and then a three-harmonic model is fitted to show that its residuals are orthogonal to the fitted functions. That proves the coefficients are right, but it says nothing about the two summary figures that `FourierModel` carries beside them, `power` and `rms`. A user reads those figures, so they deserve a check of their own.

Both figures have a definition that I can evaluate without knowing how the fit computes them. `power` is the share of the weighted variance explained, and `rms` is the weighted root mean square of the residuals. Given the residuals, the weighted mean square is a single sum over `data.weights()`, which sum to 1. Then `power` must equal one minus that sum over `data.variance()`, and `rms` must equal its square root.

I take the residuals from `SubtractModel`, because that function needs a test as well, and compare each one with `s.y[i] - model.At(s.t[i])`. One helper then covers three related promises: the subtraction agrees with the curve, and both figures agree with what the subtraction leaves. The alternative is to repeat the sum in each test, but three tests want the same check, so a shared helper placed before `Grid` is shorter and keeps the tolerances in one place.

In the first test I run this helper for every harmonic count from 1 to `kMaxHarmonics`, at each of the three frequencies already in the loop. The same loop can check a property that follows from least squares: a model with one more harmonic contains the smaller model, so its power cannot fall. I allow 1e-9 for rounding, because at a frequency such as 0.37, far from the real one, an additional harmonic may explain very little.

The poorly conditioned case is a useful extreme for the helper. There the 50 observations are whole days apart and the frequency is 1 cycle/day, so the fit explains nothing and the existing check wants `model.power` within 1e-9 of 0. Today an `rms` left at its default of 0 passes that test. With the helper, `rms` has to be the square root of the full variance, which is clearly above 0 for noisy data, so the same mistake fails.

The larger gap is `HarmonicPeriodogram`. Finding the right peak is a weak test of it, because a periodogram can be wrong by a few percent at many frequencies and still peak in the right place. The strong statement is that it gives, at every frequency of the grid, the power that `SolveHarmonics` gives from `ExactHarmonicSums` at that frequency. The sums also give the spectral window as `c[1]` squared plus `s[1]` squared, so the window can be compared in the same loop.

The grid for this comparison needs some care. The direct path probably steps its cosines and sines by rotation and computes them afresh every 256 frequencies, as the one-harmonic path is documented to do. A grid of 600 frequencies is therefore long enough to pass such a restart twice. Starting at 1.7 with a step of 0.0002, it ends at 1.8198 cycles/day and contains 1 / `kPeriod`, which is about 1.7643.

I also choose that range to stay away from whole numbers of cycles per day. The observations come from nights, at 0.2 to 0.45 of the day, so near 1 or 2 cycles/day the harmonics look alike and a small rounding difference could be magnified in the power. Between 1.7 and 1.82 the functions are well separated, and a tolerance of 1e-9 is strict without depending on how a lost pivot is handled. The poorly conditioned behaviour has its own test and does not need to be mixed in here.

The comparison runs with 2 and 4 harmonics and with 1 and 3 workers. The worker count matters because the grid is shared out among threads, and a mistake at a boundary between shares would leave a gap or a shifted value. I fill `power` and `window` with -1 beforehand, a value that neither can legitimately take, so a frequency that is never written fails the comparison instead of passing by accident.

Two more promises of that function fit in the same test. The window may be empty, in which case only the power is filled, and the function returns false when cancelled. For the first I pass an empty span and compare the power again. For the second I cancel the same `JobControl` and call once more. Cancelling before the call avoids any dependence on timing, which a cancel sent from another thread would bring in.

In the RRab test the shape of the model is checked only for its epoch and `peakToPeak`. A curve shifted as a whole by half a magnitude would give the same `peakToPeak`, so the test would not notice wrong `brightest` and `faintest` values. The test already computes both extremes of the true curve, so I compare each with the same 0.01 allowed for their difference. I also require that their difference is `peakToPeak`, and that the curve at `epochOfMaximum` is the brightest magnitude to within 1e-4.

The double-mode test performs two removals and then checks only the two periods found. `PrewhiteningHistory` exists so that a removal can be undone, and its state after two rounds is the natural starting point for testing that. `removed()` should list two models of 2 harmonics at the found periods, and `mags()` should equal `s.y` less both models. After one `StepBack` it should equal `s.y` less the first model only, which distinguishes undoing the last removal from undoing the first.

After a second `StepBack` I compare `history.mags()` with `s.y` exactly instead of with a tolerance. The history keeps the starting magnitudes, so giving them back involves no arithmetic, and adding the model back on would be a worse implementation that the exact comparison rejects. A third `StepBack` must return false and leave the magnitudes as they are. The intermediate steps use 1e-9, since they do rest on subtraction.

Finally, `Remove` promises to change nothing when it refuses. With `EvenSampling(20, 1)` and no sinusoid added, all 20 magnitudes are 12, so there is no variance to explain and `PeriodData::Make` refuses. The new test expects no fit, a message that is not empty, no model in the history, unchanged magnitudes, and `StepBack` returning false. I do not check the wording of the message, because the text is for the user and this test is about the state of the history.

@@ -38,6 +38,21 @@
     for (size_t i = 0; i < s.t.size(); ++i) s.y[i] = RRab(s.t[i]);
     test::AddNoise(s, seed + 1, noise);
     return s;
+}
+
+// Checks what the model says of itself against the observations: SubtractModel leaves the
+// magnitudes less the curve, and power and rms are those of the residuals it leaves.
+void ExpectFiguresMatchResiduals(const Series& s, const PeriodData& data,
+                                 const FourierModel& model) {
+    const std::vector<double> residuals = SubtractModel(s.t, s.y, model);
+    ASSERT_EQ(residuals.size(), s.t.size());
+    double meanSquare = 0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        EXPECT_NEAR(residuals[i], s.y[i] - model.At(s.t[i]), 1e-9) << i;
+        meanSquare += data.weights()[i] * residuals[i] * residuals[i];
+    }
+    EXPECT_NEAR(model.power, 1 - meanSquare / data.variance(), 1e-9) << model.harmonics();
+    EXPECT_NEAR(model.rms, std::sqrt(meanSquare), 1e-9) << model.harmonics();
 }
 
 FrequencyGrid Grid(const PeriodData& data, double minPeriod) {
@@ -53,6 +68,14 @@
         EXPECT_NEAR(one.power, ls.power, 1e-12);
         EXPECT_NEAR(one.a[1], ls.a, 1e-10);
         EXPECT_NEAR(one.b[1], ls.b, 1e-10);
+        // A model contains those of fewer harmonics, so it explains at least as much.
+        double explained = 0;
+        for (int h = 1; h <= kMaxHarmonics; ++h) {
+            const FourierModel nested = FitFourierModel(data, f, h);
+            ExpectFiguresMatchResiduals(s, data, nested);
+            EXPECT_GE(nested.power, explained - 1e-9) << f << " " << h;
+            explained = nested.power;
+        }
         // The least-squares fit: its weighted residuals are orthogonal to every function.
         const FourierModel model = FitFourierModel(data, f, 3);
         for (int k = 1; k <= 3; ++k) {
@@ -72,6 +95,43 @@
     }
 }
 
+TEST(FourierModel, PeriodogramOfSeveralHarmonicsIsTheExactFitAtEachFrequency) {
+    const Series s = RRabSeries(120, 0.5, 51);
+    const PeriodData data = s.Prepared();
+    // 1.7 to 1.82 cycles/day: about 1 / kPeriod, and away from whole cycles per day, where
+    // nightly sampling hardly tells the harmonics apart.
+    const FrequencyGrid grid{1.7, 0.0002, 600};
+    const auto count = static_cast<size_t>(grid.count);
+    for (const int harmonics : {2, 4}) {
+        for (const int workers : {1, 3}) {
+            // -1 is no power and no window: a frequency left out shows.
+            std::vector<double> power(count, -1);
+            std::vector<double> window(count, -1);
+            JobControl control;
+            ASSERT_TRUE(
+                HarmonicPeriodogram(data, grid, harmonics, power, window, workers, control));
+            for (size_t k = 0; k < count; ++k) {
+                const HarmonicSums sums =
+                    ExactHarmonicSums(data, grid.at(static_cast<int64_t>(k)), harmonics);
+                EXPECT_NEAR(power[k], SolveHarmonics(sums, data.variance()).power, 1e-9)
+                    << harmonics << " " << workers << " " << k;
+                EXPECT_NEAR(window[k], sums.c[1] * sums.c[1] + sums.s[1] * sums.s[1], 1e-9)
+                    << harmonics << " " << workers << " " << k;
+            }
+        }
+    }
+    // The window is optional, and a cancelled periodogram says so.
+    std::vector<double> power(count, -1);
+    JobControl control;
+    ASSERT_TRUE(HarmonicPeriodogram(data, grid, 2, power, {}, 1, control));
+    for (size_t k = 0; k < count; ++k) {
+        const HarmonicSums sums = ExactHarmonicSums(data, grid.at(static_cast<int64_t>(k)), 2);
+        EXPECT_NEAR(power[k], SolveHarmonics(sums, data.variance()).power, 1e-9) << k;
+    }
+    control.Cancel();
+    EXPECT_FALSE(HarmonicPeriodogram(data, grid, 2, power, {}, 1, control));
+}
+
 TEST(FourierModel, RRabSeriesOfFourHarmonicsIsRecovered) {
     const Series s = RRabSeries(300, 0.2, 21);
     const PeriodData data = s.Prepared();
@@ -105,6 +165,11 @@
     for (int i = 0; i < 100000; ++i)
         faintest = std::max(faintest, RRab(kEpoch + i * kPeriod / 1e5));
     EXPECT_NEAR(shape.peakToPeak, faintest - brightest, 0.01);
+    EXPECT_NEAR(shape.brightest, brightest, 0.01);
+    EXPECT_NEAR(shape.faintest, faintest, 0.01);
+    EXPECT_NEAR(shape.faintest - shape.brightest, shape.peakToPeak, 1e-9);
+    EXPECT_NEAR(model.At(shape.epochOfMaximum), shape.brightest, 1e-4);
+    ExpectFiguresMatchResiduals(s, data, model);
 }
 
 TEST(FourierModel, DoublePeriodicStarIsFoundByTwoRoundsOfPrewhitening) {
@@ -127,6 +192,36 @@
     }
     EXPECT_NEAR(found[0], 0.357, 1e-4);
     EXPECT_NEAR(found[1], 0.479, 1e-4);
+
+    // The history lists both models, and undoes the last one first.
+    const std::vector<FourierModel> removed = history.removed();
+    ASSERT_EQ(removed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(removed[i].period(), found[i], 1e-12) << i;
+        EXPECT_EQ(removed[i].harmonics(), 2) << i;
+    }
+    const std::vector<double> lessFirst = SubtractModel(s.t, s.y, removed[0]);
+    const std::vector<double> lessBoth = SubtractModel(s.t, lessFirst, removed[1]);
+    for (size_t i = 0; i < s.t.size(); ++i) EXPECT_NEAR(history.mags()[i], lessBoth[i], 1e-9);
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_EQ(history.removed().size(), 1u);
+    for (size_t i = 0; i < s.t.size(); ++i) EXPECT_NEAR(history.mags()[i], lessFirst[i], 1e-9);
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_TRUE(history.removed().empty());
+    EXPECT_EQ(history.mags(), s.y);
+    EXPECT_FALSE(history.StepBack());
+    EXPECT_EQ(history.mags(), s.y);
+}
+
+TEST(FourierModel, PrewhiteningRefusesMagnitudesOfOneValueAndChangesNothing) {
+    const Series s = test::EvenSampling(20, 1);
+    PrewhiteningHistory history(s.t, s.y, s.sigma);
+    const PrewhiteningHistory::Outcome refused = history.Remove(0.1, true, 2);
+    EXPECT_FALSE(refused.fit.has_value());
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(history.removed().empty());
+    EXPECT_EQ(history.mags(), s.y);
+    EXPECT_FALSE(history.StepBack());
 }
 
 TEST(FourierModel, PrewhiteningFitsTheConstantWithTheCurveOnPartialPhaseCoverage) {
@@ -156,6 +251,7 @@
         for (int i = 0; i < h; ++i)
             EXPECT_TRUE(std::isfinite(model.a[i]) && std::isfinite(model.b[i]));
         EXPECT_NEAR(model.At(s.t[0]), data.meanMag(), 1e-6);
+        ExpectFiguresMatchResiduals(s, data, model);
     }
 }
 
